The integer conversions, `str`, both print forms and `commas_to_points` are pinned only by a handful of hand-picked values. An implementation that rounds negative halves wrongly, refuses -32768 or shows an eighth digit of a single could pass today. Test these functions over broad ranges of input as well. Cover halves of either sign, the limits of both integer ranges, arbitrary short texts, and the sign place and blanks of printed numbers. Also check that printed numbers read back correctly. Keep the existing checks, repeat failing runs through the usual property seed, and leave the library unchanged.

The functions in question sit between the two readers, `val` and `number_of_text`, and the texts that users see. `integer_of_text` and `integer16_of_text` narrow a number, `str`, `print_form` and `print_form_single` lay one out, and `commas_to_points` prepares a text for reading. Their present checks are single examples, while `number_text` already has a check that a written text stays the same when it is read and written again. I want to give the other functions checks of that kind.

The integer conversions are the most exposed. Their contract is `number_of_text` rounded half to even, with a type mismatch or an overflow as the possible failures. The cases near the places I touch are 2147483648, which must overflow, and a few small 16-bit texts. Nothing there has a negative half, and the wrong ways of rounding differ most clearly on negative halves.

Take "-2.5" for `integer_of_text`. Half to even gives -2, half away from zero gives -3, and adding 0.5 before truncating towards zero also gives -2, but that last method turns "2.5" into 3. One sign alone therefore does not separate the candidates, so I test each half with and without a minus sign. For 2 as the lower neighbour the expected results are 2 and -2; for 3 they are 4 and -4.

For 32 bits I draw the lower neighbour at random from 0 to 2147483646. The top of that range is deliberate: 2147483646.5 goes to 2147483646, which still fits, and the largest odd neighbour, 2147483645, goes up to 2147483646 as well. For 16 bits the whole range from 0 to 32766 is small enough to walk through, so I use no random numbers there and miss no half in it.

The limits deserve explicit cases rather than a hope that a random draw hits them. 2147483647 and -32768 must be accepted, and -2147483649 must overflow. The halves just above the top, 2147483647.5 and 32767.5, round to the even neighbour outside the range, so they overflow as well. I leave out fractions just outside a limit that round back into the range, such as -32768.5. The contract suggests that they are accepted, but I would rather settle that with the implementation at hand than pin it in passing.

Arbitrary texts need a different kind of check, because a random text is mostly not a number. The useful statement is a relation: whatever `number_of_text` does with the text, the integer conversion does the same, apart from rounding and range. I put that into one template, `expect_rounded_number`, which takes the conversion as a function pointer, and the result type supplies the limits. Writing the comparison twice, once per width, would only invite the two copies to drift apart.

One detail of that helper is easy to get wrong. `EXPECT_FAILURE` has its own handler, whose variable is called `error`, and it evaluates the expected kind inside that handler. If my outer handler also named its variable `error` and passed `error.kind()`, the macro would compare the inner failure with itself and pass for any kind of failure. I therefore call the outer one `refusal` and copy its kind into a constant first.

The expected whole number comes from `std::nearbyint`, which rounds half to even in the default rounding mode. The explicit halves work out the even neighbour with integer arithmetic, so those tests do not depend on that function. A `SCOPED_TRACE` carries the text, since the failure macro reports only the expression and not the drawn value when the conversion does not fail.

For 16 bits I also feed whole numbers from -70000 to 70000 through the helper. Random texts of at most six characters rarely come close to 32767, whereas this range crosses both limits and lands outside them about half of the time. Whole numbers avoid the question of fractions near a limit altogether.

`print_form` has an exact specification: a blank or a minus sign, the digits, one blank. `std::to_string` supplies the digits independently. Uniform 64-bit patterns are nearly all about 19 digits long, so I shift each one right by a random amount from 0 to 63 to get short numbers too. The printed form is also a legal input for `integer_of_text`, because blanks around one number are allowed. So " 12 " must read as 12, while a printed number beyond 32 bits must overflow.

`commas_to_points` should change commas and nothing else, so I compare it with `std::replace` on a copy of a random text that contains tabs, newlines and letters besides commas. I also pin what the function is good for: "2,8" is not a number to `number_of_text`, but its converted form reads as 2.8.

For `str` the relation is again exact. A negative value gives the same text as `number_text`, and any other value gives that text behind one blank. Both readers must then see the same number with and without the blank. I limit the reading part to magnitudes up to 1e308, because rounding to 15 digits can carry a value near the largest double past it, and reading that text overflows. The comparison of the texts themselves needs no such limit.

`print_form_single` promises up to seven significant digits. A single holds every whole number of seven digits exactly, so for those the result must equal `print_form`. For fractions I draw magnitudes from 1 to 1000, where no leading zeros disturb a count of digits. 1234.5678F already shows as " 1234.568 ", so I expect plain notation in that range. The test checks the sign place, the blank behind, at most seven digits and no trailing zero after a point.

The accuracy bound for singles needs some care. Half a unit of the seventh digit is at most 5e-7 of the value, but an implementation may legitimately start from the shortest decimal form of the single, which can be off by half a step, about 6e-8. I set the bound to 5.6e-7, which allows for both. Cutting digits off instead of rounding would still exceed it, since truncation can lose nearly 1e-6 of a value close to 1.

All random draws go through `random_values` and `property_count`, so the environment variables for scale and seed apply to the new tests as they do to the old ones. The file now uses `std::replace` and `std::count_if`, so it includes `<algorithm>`, and I also include `<cstdint>` and `<string_view>` directly for the types that it names. The library itself does not change. If one of these checks fails, that points to a disagreement between the implementation and its documented contract, and I would look into that before touching the expectation.

@@ -5,11 +5,14 @@
 #include "support/expect_failure.hpp"
 #include "support/property_runs.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kvt {
 
@@ -157,6 +160,55 @@
     EXPECT_FAILURE(integer_of_text("2147483648"), failure::overflow);
 }
 
+/// Fails unless convert takes the text as number_of_text does: the same number rounded half to
+/// even, the same failure, or overflow where the rounded number is outside the range of integer.
+template <typename integer>
+void expect_rounded_number(integer (*convert)(std::string_view), const std::string& text) {
+    SCOPED_TRACE('"' + text + '"');
+    double number = 0.0;
+    try {
+        number = number_of_text(text);
+    } catch (const run_time_error& refusal) {
+        // Copied, because EXPECT_FAILURE looks at the expected kind inside a handler of its own.
+        const failure kind = refusal.kind();
+        EXPECT_FAILURE(convert(text), kind);
+        return;
+    }
+    const double whole = std::nearbyint(number);
+    if (whole < std::numeric_limits<integer>::min() ||
+        whole > std::numeric_limits<integer>::max()) {
+        EXPECT_FAILURE(convert(text), failure::overflow);
+    } else {
+        EXPECT_EQ(convert(text), static_cast<integer>(whole));
+    }
+}
+
+TEST(integer_of_text, ends_at_the_limits_of_32_bits) {
+    EXPECT_EQ(integer_of_text("2147483647"), 2147483647);
+    EXPECT_FAILURE(integer_of_text("-2147483649"), failure::overflow);
+    // The even neighbour of this half is 2147483648, which is outside the range.
+    EXPECT_FAILURE(integer_of_text("2147483647.5"), failure::overflow);
+}
+
+TEST(integer_of_text, takes_random_halves_to_the_even_neighbour) {
+    random_values random;
+    for (int left = property_count(20000); left > 0; --left) {
+        // The half lies between below and below + 1.
+        const int below = random.whole(0, 2147483646);
+        const int even = below % 2 == 0 ? below : below + 1;
+        const std::string half = std::to_string(below) + ".5";
+        EXPECT_EQ(integer_of_text(half), even) << half;
+        EXPECT_EQ(integer_of_text("-" + half), -even) << '-' << half;
+    }
+}
+
+TEST(integer_of_text, is_number_of_text_rounded_for_any_text) {
+    random_values random;
+    for (int left = property_count(20000); left > 0; --left) {
+        expect_rounded_number(integer_of_text, random.text("0123456789.-eE ", 6));
+    }
+}
+
 TEST(integer16_of_text, rounds_half_to_even) {
     // The range is that of 16 bits: 32767 is accepted, and 32768 or -32769 overflow. "5.5" goes to
     // its even neighbour 6.
@@ -169,6 +221,27 @@
     EXPECT_FAILURE(integer16_of_text(""), failure::type_mismatch);
     EXPECT_FAILURE(integer16_of_text("32768"), failure::overflow);
     EXPECT_FAILURE(integer16_of_text("-32769"), failure::overflow);
+}
+
+TEST(integer16_of_text, takes_every_half_in_its_range_to_the_even_neighbour) {
+    for (int below = 0; below <= 32766; ++below) {
+        const int even = below % 2 == 0 ? below : below + 1;
+        const std::string half = std::to_string(below) + ".5";
+        EXPECT_EQ(integer16_of_text(half), even) << half;
+        EXPECT_EQ(integer16_of_text("-" + half), -even) << '-' << half;
+    }
+    // The next half goes to 32768, which is outside the range; the lowest number is inside.
+    EXPECT_FAILURE(integer16_of_text("32767.5"), failure::overflow);
+    EXPECT_EQ(integer16_of_text("-32768"), -32768);
+}
+
+TEST(integer16_of_text, is_number_of_text_rounded_for_any_text) {
+    random_values random;
+    for (int left = property_count(20000); left > 0; --left) {
+        expect_rounded_number(integer16_of_text, random.text("0123456789.-eE ", 6));
+        // Whole numbers on both sides of either limit, which short random texts seldom reach.
+        expect_rounded_number(integer16_of_text, std::to_string(random.whole(-70000, 70000)));
+    }
 }
 
 struct text_case {
@@ -243,11 +316,40 @@
     EXPECT_EQ(print_form(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808 ");
 }
 
+TEST(print_form, has_all_digits_and_is_read_back_for_random_integers) {
+    random_values random;
+    for (int left = property_count(20000); left > 0; --left) {
+        // The shift brings short numbers as often as long ones.
+        const std::int64_t value =
+            std::bit_cast<std::int64_t>(random.bits()) >> random.whole(0, 63);
+        const std::string form = print_form(value);
+        EXPECT_EQ(form, (value < 0 ? "" : " ") + std::to_string(value) + " ");
+        if (value >= std::numeric_limits<std::int32_t>::min() &&
+            value <= std::numeric_limits<std::int32_t>::max()) {
+            EXPECT_EQ(integer_of_text(form), value);
+        } else {
+            EXPECT_FAILURE(integer_of_text(form), failure::overflow);
+        }
+    }
+}
+
 TEST(commas_to_points, replaces_every_comma) {
     // Every comma is replaced, also at either end. An empty text stays empty.
     EXPECT_EQ(commas_to_points("1,5"), "1.5");
     EXPECT_EQ(commas_to_points(",1,234.5,"), ".1.234.5.");
     EXPECT_EQ(commas_to_points(""), "");
+}
+
+TEST(commas_to_points, changes_only_the_commas_of_any_text) {
+    // A number with a decimal comma can be read once the comma has become a point.
+    EXPECT_EQ(number_of_text(commas_to_points("2,8")), 2.8);
+    random_values random;
+    for (int left = property_count(20000); left > 0; --left) {
+        const std::string text = random.text("0123456789,,,..-eE \t\nx", 14);
+        std::string expected = text;
+        std::replace(expected.begin(), expected.end(), ',', '.');
+        EXPECT_EQ(commas_to_points(text), expected);
+    }
 }
 
 /// A finite double of any size, each exponent as likely as the others.
@@ -289,6 +391,23 @@
         // Reading the text and writing it again must give the same text, so the 15-digit text is a
         // fixed point.
         EXPECT_EQ(number_text(number_of_text(text)), text);
+    }
+}
+
+TEST(str, is_number_text_behind_a_place_for_the_sign_for_random_doubles) {
+    random_values random;
+    for (int left = property_count(20000); left > 0; --left) {
+        const double value =
+            random.whole(0, 1) == 0 ? any_double(random) : random.real(-1000.0, 1000.0);
+        const std::string text = number_text(value);
+        const std::string signed_text = str(value);
+        EXPECT_EQ(signed_text, value < 0.0 ? text : " " + text);
+        if (std::abs(value) > 1e308) {
+            continue;  // rounded to 15 digits it may be too large to be read
+        }
+        // The blank in front changes nothing for either way of reading.
+        EXPECT_EQ(val(signed_text), val(text)) << text;
+        EXPECT_EQ(number_of_text(signed_text), val(text)) << text;
     }
 }
 
@@ -339,6 +458,39 @@
     EXPECT_EQ(print_form_single(1234.5678F), " 1234.568 ");
 }
 
+TEST(print_form_single, is_print_form_for_whole_numbers_of_up_to_seven_digits) {
+    random_values random;
+    for (int left = property_count(20000); left > 0; --left) {
+        // A single holds each of these numbers exactly.
+        const int value = random.whole(-9999999, 9999999);
+        EXPECT_EQ(print_form_single(static_cast<float>(value)), print_form(value));
+    }
+}
+
+TEST(print_form_single, is_rounded_to_seven_digits_for_random_singles) {
+    random_values random;
+    for (int left = property_count(20000); left > 0; --left) {
+        // From 1 on there are no leading zeros, so every digit shown is a significant one.
+        const double size = random.real(1.0, 1000.0);
+        const float value = static_cast<float>(random.whole(0, 1) == 0 ? size : -size);
+        const std::string form = print_form_single(value);
+        EXPECT_EQ(form.front(), value < 0.0F ? '-' : ' ') << form;
+        EXPECT_EQ(form.back(), ' ') << form;
+        EXPECT_LE(std::count_if(form.begin(), form.end(),
+                                [](char letter) { return letter >= '0' && letter <= '9'; }),
+                  7)
+            << form;
+        if (form.find('.') != std::string::npos) {
+            const char last = form[form.size() - 2];
+            EXPECT_TRUE(last >= '1' && last <= '9') << form;
+        }
+        // Half a unit of the 7th digit is at most 5e-7 of the value; half a step of a single
+        // adds 6e-8.
+        const double exact = static_cast<double>(value);
+        EXPECT_LE(std::abs(number_of_text(form) - exact), 5.6e-7 * std::abs(exact)) << form;
+    }
+}
+
 TEST(print_form_single, fails_for_what_is_no_finite_number) {
     // Infinity and NaN fail with overflow.
     EXPECT_FAILURE(print_form_single(std::numeric_limits<float>::infinity()), failure::overflow);
